The tests for the YUV 4:2:2 row conversion don't notice when a pixel takes its colour from the wrong pair. The rows they convert carry the same Cb and Cr from end to end, and the short-row test only asks that something was written and that the sentinel after the row survives. A converter that mixes up neighbouring pairs, or fills the end of a short row with wrong colours, still passes.

Please make the tests demand the documented colour for each pixel of rows whose pairs differ in Cb and Cr, including short rows in both Rgb32 and Rgb888, with nothing written past the row.

The documentation of convertYuv422Row promises two things beyond the formula: both pixels of a pair have the colour of that pair, and any even number of pixels is allowed. The tests cover the formula thoroughly, because convertEach pushes every combination of Y, Cb and Cr through it. They say much less about which Cb and Cr a given pixel uses, and about what a short row contains.

The cause lies in the rows themselves. rowOf takes one cb and one cr and builds a whole row from them, so every pair in it has identical colour differences. If a converter read the Cb of the pair before or after, it would read the same number and give the same result. The test for black, white and the middle doesn't help either, since each Cb and Cr there is the neutral 128.

WritesNothingBeyondItsRow has the same weakness in a stronger form. Its source is filled with 200, so Y, Cb and Cr are all 200 in every pixel. By the formula, red is 84408 / 256, which is limited to 255, green is 32784 / 256, which gives 128, and blue is also limited to 255. Every pixel should therefore be 0xffff80ff, but the test never says so. It only demands that exactly one element equals 42, so any word other than 42 passes as a converted pixel.

This matters most at the end of a row. A converter of this kind probably handles several pixels at once and treats the remainder separately, though I would have to check that. If it does, the remainder is where an index slips most easily, and counts from 0 to 64 are the right ones to reach it. The loop already visits those counts, so what is missing is a source that can reveal a mistake and a comparison that looks at the colours.

I want a second kind of row, built by mixedRowOf, in which each pair has its own Cb and Cr. The values need some care, because limiting to 0 to 255 can hide a wrong colour difference: two different values of Cb may both end in blue 255. I therefore keep Y from 80 to 174 and Cb and Cr from 96 to 159. The lowest blue is then 2688 / 256, which is 10, and the highest stays below 250. Red and green lie between those limits, so no channel is ever cut off.

The multipliers follow from the same aim. Cb advances by 29 modulo 64 and Cr by 45 modulo 64, and both steps are odd, so neither value repeats within 64 consecutive pairs. The longest short row has 32 pairs. One step of Cb moves blue by 516 / 256, slightly more than 2, so a Cb borrowed from any other pair of the row always shows in the result. Y advances by 37 modulo 95, so the two pixels of a pair also differ and an exchange of them is noticed.

Pixel 2 of such a row is a good example. It has Y 154, and its pair has Cb 125 and Cr 141, which gives red 181, green 151 and blue 155. With the Cb 154 and Cr 122 of the pair after it, the result would be 151, 155 and 213. Under the present source of 200s, the same mistake gives 255, 128 and 255 either way, and the test would not object even if the numbers did change.

For the expected values I use the existing documented function through a small helper, documentedAt, which finds the Cb and Cr of the pair a pixel belongs to. I considered changing rowOf so that convertEach itself uses mixed rows. That would complicate the visitor, which relies on one cb and one cr for the whole row, and it would blur the clear claim that every combination is converted. A separate row for a separate question is simpler, and I only extend the comment of rowOf to say what its rows cannot show.

A helper that computes the pair could contain the same slip as the converter, so I also want one test with numbers worked out by hand. Four pixels all have Y 126, the first pair has Cb 100 and Cr 160, and the second has Cb 160 and Cr 100. The first pair must give 179, 113, 72 and the second 83, 138, 193. Since Y is constant, only the pair decides the colour. Swapping the pairs or averaging across them fails visibly.

The Rgb888 layout needs its own check of short rows, because three bytes per pixel probably means a different way of storing the result. Counting the 42s doesn't work there: a converted byte has no alpha and may legitimately be 42. I therefore compare every pixel with the formula and look at the single sentinel byte after the row separately. For a count of 0 the buffer holds just that sentinel, so the vector is never empty and back() is valid.

In the Rgb32 test I keep both existing checks, the surviving sentinel and the count of exactly one 42, and add the comparison of each pixel after them. The uniform 200s go away as a source, but nothing they established is lost, since that combination of values is one of those convertEach converts. A failure names the pixel and the count, because without them it would be hard to tell a mistake at the end of a row from one in its middle.

All the new expectations follow from the documented formula, the rule about pairs and the even count, so a converter that keeps its documentation passes them. Nothing in the library has to change. The comment at the top of the file lists what the further tests check, so it should also mention the pairs and the short rows in both layouts.

@@ -3,8 +3,9 @@
  * convertEach pushes every combination of Y, Cb and Cr through convertYuv422Row, one row per Cb
  * and Cr pair that holds all 256 Y values, and hands each pixel to a visitor. One visitor demands
  * the integer formula bit for bit and the other demands one step of the BT.601 equations. Further
- * tests check fixed points, that the converter writes exactly its count of pixels, and that the
- * Rgb888 bytes agree with the packed Rgb32 words.
+ * tests check fixed points, that each pair of pixels has the colour of its own Cb and Cr, that the
+ * converter writes exactly its count of pixels in short rows of both layouts, and that the Rgb888
+ * bytes agree with the packed Rgb32 words.
  */
 #include <picture/colours.h>
 
@@ -55,12 +56,27 @@
 }
 
 // Y goes into each even byte and Cb or Cr into the odd byte after it, in the order Y0 Cb Y1 Cr, so
-// pixels 2k and 2k+1 share one Cb and one Cr.
+// pixels 2k and 2k+1 share one Cb and one Cr. Every pair of the row has this same Cb and Cr, so the
+// row cannot show whether a pixel takes its colour from its own pair; a row of mixedRowOf can.
 Row rowOf(int cb, int cr) {
     Row row;
     for (std::size_t y = 0; y < a_values; ++y) {
         row[2 * y] = static_cast<unsigned char>(y);
         row[2 * y + 1] = static_cast<unsigned char>(y % 2 == 0 ? cb : cr);
+    }
+    return row;
+}
+
+// A row whose pairs differ in Cb and Cr; neither value repeats within 64 pairs. Y stays within 80
+// to 174 and Cb and Cr within 96 to 159, so that no channel reaches 0 or 255, where the clamping
+// could hide a wrong Cb or Cr.
+std::vector<unsigned char> mixedRowOf(std::size_t pixels) {
+    std::vector<unsigned char> row(2 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t pair = i / 2;
+        row[2 * i] = static_cast<unsigned char>(80 + i * 37 % 95);
+        row[2 * i + 1] =
+            static_cast<unsigned char>(96 + (i % 2 == 0 ? pair * 29 : pair * 45) % 64);
     }
     return row;
 }
@@ -81,6 +97,13 @@
     return rgbOf(limited((scaled + 409 * r + 128) / 256),
                  limited((scaled - 100 * b - 208 * r + 128) / 256),
                  limited((scaled + 516 * b + 128) / 256));
+}
+
+/** The documented colour of one pixel of a row, with the Cb and Cr of the pair it belongs to. */
+Rgb documentedAt(const std::vector<unsigned char>& row, std::size_t pixel) {
+    // A pair takes four bytes: Y0 Cb Y1 Cr.
+    const std::size_t pair = pixel / 2 * 4;
+    return documented(row[2 * pixel], row[pair + 1], row[pair + 3]);
 }
 
 /** BT.601: luma 16 to 235, colour differences 16 to 240. */
@@ -139,6 +162,18 @@
     EXPECT_LE(most, 1.0);
 }
 
+TEST(YuvConversion, GivesEachPairItsOwnColour) {
+    // Y is 126 throughout, so only Cb and Cr tell the pairs apart: 100 and 160 in the first pair,
+    // 160 and 100 in the second. The first red is (298*110+409*32+128)/256 = 179.7, which is 179.
+    const std::array<unsigned char, 8> source{126, 100, 126, 160, 126, 160, 126, 100};
+    std::array<Rgb, 4> pixels{};
+    convert(source.data(), pixels.data(), pixels.size());
+    EXPECT_EQ(pixels[0], rgbOf(179, 113, 72));
+    EXPECT_EQ(pixels[1], rgbOf(179, 113, 72));
+    EXPECT_EQ(pixels[2], rgbOf(83, 138, 193));
+    EXPECT_EQ(pixels[3], rgbOf(83, 138, 193));
+}
+
 TEST(YuvConversion, KeepsBlackWhiteAndTheMiddle) {
     // Read as Y0 Cb Y1 Cr: the Y values are 16, 235, 126 and 0, and each Cb and Cr is the neutral
     // 128. Y=126 gives (298*110+128)/256 = 128.5, which is 128. Y=0 gives a negative value that
@@ -155,13 +190,17 @@
 TEST(YuvConversion, WritesNothingBeyondItsRow) {
     // Only even counts are used, because the pixels come in pairs. The vector has one extra
     // sentinel pixel of 42. The sentinel must survive, and no converted pixel may equal 42, which
-    // holds since each of them carries alpha 0xff.
+    // holds since each of them carries alpha 0xff. The pixels before the sentinel must also have
+    // the documented colours, up to the last pair of each short row.
     for (std::size_t count = 0; count <= 64; count += 2) {
-        const std::vector<unsigned char> source(2 * count, 200);
+        const std::vector<unsigned char> source = mixedRowOf(count);
         std::vector<Rgb> pixels(count + 1, 42);
         convert(source.data(), pixels.data(), count);
         EXPECT_EQ(pixels.back(), 42U);
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 42U), 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(pixels[i], documentedAt(source, i)) << "pixel " << i << " of " << count;
+        }
     }
 }
 
@@ -182,6 +221,22 @@
     }
 }
 
+TEST(YuvConversion, KeepsToShortRowsInBytes) {
+    // A converted byte may itself be 42, so the sentinel byte at the end is checked alone and the
+    // bytes before it are compared with the formula instead of being counted.
+    for (std::size_t count = 0; count <= 64; count += 2) {
+        const std::vector<unsigned char> source = mixedRowOf(count);
+        std::vector<unsigned char> bytes(3 * count + 1, 42);
+        convertYuv422Row(source.data(), count, PixelLayout::Rgb888, bytes.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(rgbOf(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]),
+                      documentedAt(source, i))
+                << "pixel " << i << " of " << count;
+        }
+        EXPECT_EQ(bytes.back(), 42);
+    }
+}
+
 TEST(Grey, IsTheBrightnessOfAColour) {
     // The values expected for pure red, green and blue add up to 255, so white stays 255 and a
     // grey of 77 stays 77.
